When a preparation step of the video-effects tests goes wrong, the report hides the cause. A reference run that cannot start, hangs or crashes gives little or no explanation. A missing or short reference output looks like a bad model. A failed write of the oversized PNG can let its test pass without checking anything. An unreadable astronaut picture goes unnamed. If too few frames are composed in time, the shutdown test takes the whole program down. Each of these should end its own test with a message that says what failed.

These tests depend on things outside the code they check: a picture on disk, a Python interpreter, a reference script, temporary files and a frame thread that keeps pace. When one of these breaks, the present lines either say nothing, say something misleading, or bring down the process. I want a broken prerequisite to read as exactly that. The checks on the model, the processor and the decoder are not the problem, so their thresholds and expected values stay as they are.

The reference comparison has the most gaps. The input goes out through a temporary `std::ofstream`, and nobody looks at its state afterwards. The output comes back through a temporary `std::ifstream` that is ignored in the same way. The vector `expected` is zero-initialised before that read, so a missing or truncated output file simply leaves zeros behind.

An example shows the effect. The model has 256 x 144 pixels, which is 36864 floats or 147456 bytes. Suppose the script exits with 0 but writes only 1000 floats. Under the present lines the other 35864 entries stay 0, and the comparison that follows probably reports a large difference and many disagreeing pixels. That points at the converted model, although the model has done nothing wrong. With the new check the test stops at the read and says that the file gives 4000 of 147456 bytes.

Running the script has a similar weakness. `ASSERT_TRUE(reference.waitForFinished(120000))` fails identically when the interpreter does not exist and when the script hangs, and in neither case does it print anything but the expression. The exit code is then checked, but `exitStatus()` is not, and Qt documents the exit code as valid only after a normal exit. A crash therefore deserves its own branch instead of being read through a number that means nothing there.

I put the run into one helper, `runProgram`, which returns a `::testing::AssertionResult`. It separates four failures: not started, not finished in time, crashed, and a nonzero exit code. The last three carry the process's stderr, since a traceback is what a reader needs most. If `/usr/bin/python3` is missing, the present assertion shows only a false condition, while the new one says that `/usr/bin/python3` did not start and adds `errorString()`.

On a timeout the helper kills the process and waits for it before collecting stderr. Otherwise the `QProcess` would be destroyed while its child is still running, which makes Qt print a warning of its own next to the real failure. The limit remains 120000 ms, passed in by the test, so a slow machine gets the same time as before.

I prefer `AssertionResult` over helpers that call `FAIL()` themselves. A fatal assertion inside a helper returns only from the helper, so the test would continue unless each call site also checked for it. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there, and prints the text the helper supplies. It also keeps the line number of the failure in the test rather than in shared code.

Writing raw bytes to a file occurs in three tests: the model's float input, the text file posing as a picture, and the PNG with altered dimensions. One `writeFile` serves all of them. It checks the open, the number of bytes accepted, and the flush. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. Since the float input no longer needs a stream either, `<fstream>` can go.

The altered PNG is the case where silence is worst. The present lines call `out.write(png)` and `out.close()` without looking at either. If nothing reaches the disk, `huge.png` is an empty file, and `decodePicture` is documented to return an empty matrix for an unreadable picture as well as for one that is too large. The expectation `decodePicture(huge).empty()` would then hold, and the test would pass on a file that never contained the claimed dimensions.

Reading the small PNG back has the same kind of hole. `readAll()` returns an empty array on an error, and the replacements at bytes 16 and 20 would then work on data that is not a PNG header. I assert that the four bytes from position 12 are `IHDR`. This follows from the format: an 8-byte signature and a 4-byte length come before the type of the first chunk. For a correctly saved file the check is always met, and it confirms that the claim of 30000 x 30000 lands in the header.

For the astronaut picture, `astronautRgb` returns an empty matrix when decoding fails. Its callers probably pass that on to OpenCV conversions, which reject an empty input with an internal assertion text that never mentions the file. A picture smaller than `kShown` would fail in `rgb(kShown)` just as obscurely. I could add an assertion to each test that uses the function, but that repeats the same line and is easily forgotten in the next test.

Throwing a `std::runtime_error` from the function covers its callers in one place, because GoogleTest by default turns an exception from a test body into a failure with its description. A single comparison against `kShown.br()` handles both cases. An unreadable file has 0 columns and 0 rows, so it is reported as 0 x 0, and a 400 x 288 file is refused because 400 is less than 512. A picture of at least 512 x 288 takes the same path as today.

The shutdown test has a different sort of problem. If fewer than two frames are composed within 60 seconds, the `ASSERT_TRUE` around `waitUntil` returns while `frames` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so one slow test ends the program and the remaining tests never report. A small guard, declared just before the wait, sets `stop` and joins in its destructor. Being declared after the thread, it is destroyed first, while everything that the thread refers to is still alive.

The guard asks `joinable()` before it joins, so it joins nothing if the test has already joined the thread on its ordinary path, which still has to happen before the test looks at what was freed. I considered storing the result of `waitUntil` and joining by hand before asserting, but that would miss any other early exit, such as an exception. The assertion also gains the number of composed frames, because 0 suggests that rendering does not work at all, while 1 suggests a slow machine. No separate tests for these helpers seem necessary: on a healthy setup the existing tests exercise their success paths, and forcing a full disk or a hanging interpreter would cost more than it pins down.

@@ -9,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/local_video_tracks.h"
@@ -32,7 +33,11 @@
 
 cv::Mat astronautRgb() {
   const cv::Mat rgb = TesmoBackgroundProcessor::decodePicture(kFile);
-  if (rgb.empty()) return {};
+  // Thrown, so that every test that needs the picture ends here with its name.
+  if (rgb.cols < kShown.br().x || rgb.rows < kShown.br().y) {
+    throw std::runtime_error("the test picture " + kFile.toStdString() + " is unreadable or too small (" +
+                             std::to_string(rgb.cols) + " x " + std::to_string(rgb.rows) + ")");
+  }
   cv::Mat frame;
   cv::resize(rgb(kShown), frame, cv::Size(640, 360), 0, 0, cv::INTER_LINEAR);
   return frame;
@@ -63,6 +68,52 @@
 
 bool modelPresent() { return PersonSegmenter::modelUsable(); }
 
+// Writes a whole file; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills all of `values` with 32-bit floats from the start of a file; a failure tells whether the
+// file cannot be opened or is too short.
+::testing::AssertionResult readFloats(const QString& path, std::vector<float>& values) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  const qint64 wanted = qint64(values.size() * sizeof(float));
+  const qint64 got = file.read(reinterpret_cast<char*>(values.data()), wanted);
+  if (got != wanted) {
+    return ::testing::AssertionFailure() << path.toStdString() << " gives " << got << " of " << wanted << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a program to its end; a failure tells how it failed, with what it wrote to stderr.
+::testing::AssertionResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
+  const std::string name = program.toStdString();
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    return ::testing::AssertionFailure() << name << " did not start: " << process.errorString().toStdString();
+  }
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const std::string errors = process.readAllStandardError().toStdString();
+  if (!finished) return ::testing::AssertionFailure() << name << " did not finish within " << timeoutMs << " ms\n" << errors;
+  if (process.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << name << " crashed\n" << errors;
+  if (process.exitCode() != 0) {
+    return ::testing::AssertionFailure() << name << " ended with exit code " << process.exitCode() << "\n" << errors;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PersonSegmentation, TheConvertedModelMatchesTheOriginalGraph) {
   ASSERT_TRUE(modelPresent()) << PersonSegmenter::defaultModelPath().toStdString();
   const cv::Mat frame = astronautRgb();
@@ -75,17 +126,16 @@
   // The reference: the TFLite graph run operator by operator in numpy (NHWC in, NHWC out).
   QTemporaryDir dir;
   const QString in = dir.filePath(QStringLiteral("in.f32")), out = dir.filePath(QStringLiteral("out.f32"));
-  std::ofstream(in.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(input.ptr<float>()), std::streamsize(input.total() * 3 * sizeof(float)));
+  const QByteArray floats(reinterpret_cast<const char*>(input.ptr<float>()), qsizetype(input.total() * 3 * sizeof(float)));
+  ASSERT_TRUE(writeFile(in, floats));
   const QString tools = testenv::sourceDir() + QStringLiteral("/tools/selfie-model");
-  QProcess reference;
-  reference.start(QStringLiteral("/usr/bin/python3"),
-                  {tools + QStringLiteral("/tflite_reference.py"),
-                   tools + QStringLiteral("/node_modules/@mediapipe/selfie_segmentation/selfie_segmentation_landscape.tflite"), in, out});
-  ASSERT_TRUE(reference.waitForFinished(120000));
-  ASSERT_EQ(reference.exitCode(), 0) << reference.readAllStandardError().toStdString();
+  ASSERT_TRUE(runProgram(
+      QStringLiteral("/usr/bin/python3"),
+      {tools + QStringLiteral("/tflite_reference.py"),
+       tools + QStringLiteral("/node_modules/@mediapipe/selfie_segmentation/selfie_segmentation_landscape.tflite"), in, out},
+      120000));
   std::vector<float> expected(size_t(PersonSegmenter::kInputWidth) * PersonSegmenter::kInputHeight);
-  std::ifstream(out.toStdString(), std::ios::binary).read(reinterpret_cast<char*>(expected.data()), std::streamsize(expected.size() * 4));
+  ASSERT_TRUE(readFloats(out, expected));
 
   // The converted model on OpenCV, NCHW.
   PersonSegmenter segmenter;
@@ -188,10 +238,7 @@
   };
   QTemporaryDir dir;
   const QString notAPicture = dir.filePath(QStringLiteral("notes.png"));
-  QFile f(notAPicture);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("this is no picture");
-  f.close();
+  ASSERT_TRUE(writeFile(notAPicture, QByteArrayLiteral("this is no picture")));
   const Case cases[] = {
       {"picture mode without a path renders blur", 2, QString(), 2},
       {"a path that names no picture turns into blur", 2, notAPicture, 1},
@@ -261,18 +308,17 @@
   const QString small = dir.filePath(QStringLiteral("small.png"));
   ASSERT_TRUE(header.save(small));
   QFile file(small);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   QByteArray png = file.readAll();
   file.close();
   // IHDR width and height (big-endian, at bytes 16 and 20).
+  ASSERT_EQ(png.mid(12, 4), QByteArrayLiteral("IHDR")) << small.toStdString() << " has " << png.size() << " bytes";
   const char claim[4] = {0, 0, 0x75, 0x30};
   png.replace(16, 4, claim, 4);
   png.replace(20, 4, claim, 4);
   const QString huge = dir.filePath(QStringLiteral("huge.png"));
-  QFile out(huge);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(png);
-  out.close();
+  // An empty file would be refused too, so it must be written whole.
+  ASSERT_TRUE(writeFile(huge, png));
   EXPECT_TRUE(TesmoBackgroundProcessor::decodePicture(huge).empty());
   // A large ordinary picture is kept no larger than needed.
   QImage large(3000, 1500, QImage::Format_RGB888);
@@ -313,7 +359,18 @@
       }
     }
   });
-  ASSERT_TRUE(testenv::waitUntil([&] { return composed >= 2; }, std::chrono::seconds(60)));
+  // A failed assertion leaves the test early: the frame thread must be joined then too, or its
+  // destruction ends the whole test program.
+  struct JoinOnExit {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~JoinOnExit() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+  } joinOnExit{stop, frames};
+  ASSERT_TRUE(testenv::waitUntil([&] { return composed >= 2; }, std::chrono::seconds(60)))
+      << "frames composed in time: " << composed.load();
   // The plug-in's detach: off the track, then shut down, while frames keep coming.
   track->removeProcessor(processor);
   processor->shutdown();
